The two-tone engine looks up every sample from scratch. In the threshold, diffusion and pattern loops, the plane, the line offset and the column are worked out again for each read and each write. The ordered patterns also fetch their matrix entry anew for every pixel, although one line of a 4 x 4 pattern holds four entries. This engine touches all the pixels of an image, so that repeated work adds up. Please have the work that is constant along a line done once per line, for all methods. The black and white output must stay exactly the same, wherever a block starts in the image.

The engine rewrites blocks in place, and its loops are written pixel by pixel. For a three-plane block, each pixel calls `block.at` three times to read and three more times inside `nichiSetPixel` to write. Each call indexes the `planes` span and multiplies `y` by `stride`, yet within a line the plane and `y * stride` do not change. That makes six lookups per pixel where three plane pointers per line would do. The one-plane threshold loop has the same shape, with one `at` call per pixel.

The ordered patterns add a second cost of the same kind. The inner loop calls `patternEntry` with `method_`, `block.x0 + x` and `block.y0 + y` for every pixel. The method and the image line are fixed while `x` runs, and the pattern is 4 x 4 and anchored to image coordinates, so the result repeats every four pixels. A line of 100 pixels therefore asks 100 times for what are only four different answers.

There is also some awkwardness in how the code reads. The expression with three `block.at` calls passed to `nichiGrey8` appears both in the diffusion branch and in the pattern loop, and the threshold loop spells out a third read of the same three samples for its own luma. `nichiSetPixel` needs the block and both coordinates just to write one value to three places. What these loops really share is one line of a three-plane block, so I want that to be a thing of its own.

I introduce `NichiLine` in the anonymous namespace. It takes a block and a line number and stores the three pointers that `block.at(p, 0, y)` gives. It offers `grey8` and `luma16`, which take only `x`, and `set`, which takes `x` and whether the pixel is white. These replace `nichiGrey8`, the inline luma expression and `nichiSetPixel`, so the weights and the write stand next to each other. Because the type is local to this source file, the class declaration does not change, and neither does anything a caller compiles against.

I keep the two grey formulas separate, although merging them is tempting. `grey8` drops each sample to 8 bits first and weights with 77, 150 and 29, while `luma16` weights the full samples with 76, 151 and 29. For a pixel of 65535, 0, 0, `grey8` gives 77 * 255 >> 8, which is 76. `luma16` gives 76 * 65535 >> 8, which is 19455, and its high byte is 75. One formula for both would therefore move some pixels across a threshold or a pattern level, and this rewrite must not change any pixel.

For the patterns I fill an array of four entries at the start of each line by calling `patternEntry` with `block.x0 + i` for `i` from 0 to 3, and the pixel loop then uses `entries[x % 4]`. Since `x` counts from 0 inside the block, that remainder is never negative. The image origin, which may be negative, still goes through `patternEntry`, so the anchoring rule stays in that function and is not written a second time in the loop.

Take method 7, whose first row is 6, 15, 8, 3, and a block with `x0` = 2 and `y0` = 0 filled with grey 128. `greyLevel(128)` is 16 - 128 / 16, which is 8. At present, pixels 0 to 3 compare 8 with the entries 8, 3, 6 and 15, so the first three are black and the fourth is white. Pixel 4 asks for image column 6 and gets 8 again, so it is black. With the new lines, `entries` holds 8, 3, 6 and 15, and pixel 4 reads `entries[0]`, which is 8. The results match, with four `patternEntry` calls for the line however wide it is.

I considered going further and turning each entry into the lowest grey that becomes white, so that the loop would need one plain comparison and no `greyLevel` call. That would restate the rule in `greyLevel`, including its special case for 255, in a second form that has to be kept in step. `greyLevel` is public and is the natural place for that rule, so I keep the comparison as it is and take out just the work that repeats along a line.

Diffusion gets the same treatment for its samples and nothing else. `greyLine_` is still filled from `grey8` for `x` below `width`, `converter_.convertLine` still runs once per line in order, and the bits are still tested with 0x80 shifted by `x % 8`. One `NichiLine` serves both halves of the line, the read before the conversion and the write after it. The converter therefore receives the same bytes in the same order, so the errors it carries from line to line are unaffected.

A few edge cases need care. Taking the address of column 0 requires a block with at least one pixel per line and three planes, and the comment on `NichiLine` states that as the caller's duty; `processBlock` ensures it, except that `thresholdBlock` checks the three planes itself. If two planes pointed to the same samples, the threshold and pattern loops would still finish the reads of a pixel before writing it, as they do today. For a block narrower than four pixels, the pattern branch makes more `patternEntry` calls than now, for example four instead of one at width 1. That is a small fixed cost per line, and I accept it rather than add a special case.

I do not claim a particular speedup, because I have not measured one. The compiler may already hoist part of the `at` arithmetic, but the repeated pattern lookup is harder to remove that way. Even if the gain is modest, the loops become shorter and say plainly what varies per line and what varies per pixel.

A test should pin equality rather than speed. The most useful case compares pattern output with `greyLevel(g) < patternEntry(method, x0 + x, y0 + y)` for methods 2 to 7, with origins that are not multiples of four, some of them negative, and widths such as 1, 3 and 9. For the threshold, a pixel of 65535, 0, 0 with `threshold8` at 75 and at 76, which put `threshold16_` at 19275 and 19532 on either side of 19455, would catch swapped weights or a reversed comparison.

@@ -3,7 +3,8 @@
  * empty blocks, then sends method 0 to thresholdBlock and the others to halftoneBlock, which needs
  * exactly three planes. Diffusion works line by line through converter_, which is kept from block
  * to block, so the blocks of a run must come in order. The ordered patterns depend only on the
- * pixel's grey and its image coordinates.
+ * pixel's grey and its image coordinates. Every method goes through a block line by line and looks
+ * up what is constant along a line, such as where its samples start, once per line.
  */
 #include "filters/engines/filter_nichi.h"
 
@@ -21,16 +22,33 @@
     {{6, 15, 8, 3}, {10, 1, 7, 13}, {14, 5, 16, 4}, {9, 12, 2, 11}},
 };
 
-// The weights add up to 256, so white gives exactly 255, the value greyLevel treats specially.
-int32_t nichiGrey8(uint16_t p0, uint16_t p1, uint16_t p2) {
-    return (77 * (p0 >> 8) + 150 * (p1 >> 8) + 29 * (p2 >> 8)) >> 8;
-}
+// The samples of one line in planes 0 to 2. Nothing is checked here; callers make sure that there
+// are three planes and that the line has at least one pixel.
+struct NichiLine {
+    uint16_t* p0;
+    uint16_t* p1;
+    uint16_t* p2;
 
-// Writes planes 0 to 2 without a check; callers make sure that there are three.
-void nichiSetPixel(const FilterBlock& block, int32_t x, int32_t y, bool on) {
-    const uint16_t value = on ? 0xFFFF : 0;
-    for (size_t p = 0; p < 3; ++p) block.at(p, x, y) = value;
-}
+    NichiLine(const FilterBlock& block, int32_t y)
+        : p0(&block.at(0, 0, y)), p1(&block.at(1, 0, y)), p2(&block.at(2, 0, y)) {}
+
+    // The weights add up to 256, so white gives exactly 255, the value greyLevel treats specially.
+    int32_t grey8(int32_t x) const {
+        return (77 * (p0[x] >> 8) + 150 * (p1[x] >> 8) + 29 * (p2[x] >> 8)) >> 8;
+    }
+
+    // The weights again total 256, and 256 * 65535 fits in 32 bits.
+    uint16_t luma16(int32_t x) const {
+        return static_cast<uint16_t>((76u * p0[x] + 151u * p1[x] + 29u * p2[x]) >> 8);
+    }
+
+    void set(int32_t x, bool on) const {
+        const uint16_t value = on ? 0xFFFF : 0;
+        p0[x] = value;
+        p1[x] = value;
+        p2[x] = value;
+    }
+};
 
 }  // namespace
 
@@ -63,21 +81,18 @@
 
 void FilterNichi::thresholdBlock(const FilterBlock& block) const {
     if (block.planes.size() == 1) {
-        for (int32_t y = 0; y < block.lines; ++y)
-            for (int32_t x = 0; x < block.width; ++x) {
-                uint16_t& v = block.at(0, x, y);
-                v = v > threshold16_ ? 0xFFFF : 0;
-            }
+        for (int32_t y = 0; y < block.lines; ++y) {
+            uint16_t* const samples = &block.at(0, 0, y);
+            for (int32_t x = 0; x < block.width; ++x)
+                samples[x] = samples[x] > threshold16_ ? 0xFFFF : 0;
+        }
         return;
     }
     if (block.planes.size() != 3) return;
-    for (int32_t y = 0; y < block.lines; ++y)
-        for (int32_t x = 0; x < block.width; ++x) {
-            // The weights again total 256, and 256 * 65535 fits in 32 bits.
-            const uint32_t luma =
-                (76u * block.at(0, x, y) + 151u * block.at(1, x, y) + 29u * block.at(2, x, y)) >> 8;
-            nichiSetPixel(block, x, y, static_cast<uint16_t>(luma) > threshold16_);
-        }
+    for (int32_t y = 0; y < block.lines; ++y) {
+        const NichiLine line(block, y);
+        for (int32_t x = 0; x < block.width; ++x) line.set(x, line.luma16(x) > threshold16_);
+    }
 }
 
 void FilterNichi::halftoneBlock(const FilterBlock& block) {
@@ -92,21 +107,25 @@
         bitLine_.assign(static_cast<size_t>((w + 7) / 8), 0);
         const int32_t width = std::min(block.width, w);
         for (int32_t y = 0; y < block.lines; ++y) {
+            const NichiLine line(block, y);
             for (int32_t x = 0; x < width; ++x)
-                greyLine_[x] = static_cast<uint8_t>(
-                    nichiGrey8(block.at(0, x, y), block.at(1, x, y), block.at(2, x, y)));
+                greyLine_[x] = static_cast<uint8_t>(line.grey8(x));
             converter_.convertLine(bitLine_, greyLine_);
             // The leftmost pixel is the highest bit, so x = 10 tests 0x20 in byte 1; a set bit
             // means white.
             for (int32_t x = 0; x < width; ++x)
-                nichiSetPixel(block, x, y, (bitLine_[x / 8] & (0x80 >> (x % 8))) != 0);
+                line.set(x, (bitLine_[x / 8] & (0x80 >> (x % 8))) != 0);
         }
         return;
     }
-    for (int32_t y = 0; y < block.lines; ++y)
-        for (int32_t x = 0; x < block.width; ++x) {
-            const int32_t g = nichiGrey8(block.at(0, x, y), block.at(1, x, y), block.at(2, x, y));
-            nichiSetPixel(block, x, y,
-                          greyLevel(g) < patternEntry(method_, block.x0 + x, block.y0 + y));
-        }
+    for (int32_t y = 0; y < block.lines; ++y) {
+        const NichiLine line(block, y);
+        // The pattern repeats every four pixels, so four entries, starting at the block's own
+        // origin, serve the whole line.
+        int32_t entries[4];
+        for (int32_t i = 0; i < 4; ++i)
+            entries[i] = patternEntry(method_, block.x0 + i, block.y0 + y);
+        for (int32_t x = 0; x < block.width; ++x)
+            line.set(x, greyLevel(line.grey8(x)) < entries[x % 4]);
+    }
 }
